The codec fuzzer says little about what the library sends. For a property dictionary it confirms only that a one-entry dictionary has the right type inside a variant; the key and the value are never read back, so a wrong value would pass. Arbitrary bytes are tried as a text but not as an object path, and unsigned 16-bit and 32-bit numbers, arrays of the latter and string views are missing among the readings. Please cover these: dictionaries of several entries must arrive complete, in key order, with and without a variant, and be refused along with a refused value.

The weakest point is in `checkStable`. For every type except `OPath` it builds a `dbus::Variant` that holds a map with the single entry `"key"`, seals it into a message, and asks `sd_bus_message_verify_type` whether the next element is a variant with contents `a{sv}`. That is a statement about the signature only. Neither the key nor the value in the message is looked at afterwards.

A concrete input shows the gap. For the value 5 the present code writes `{"key": 5}`. If the library wrote 6 there, or wrote the key as `"kez"`, the signature would still be `a{sv}` and the check would pass. With the new code the same call enters the dictionary, requires the key to read as `"key"`, requires the value to read as 5, and requires the array to end there.

A dictionary with one entry also cannot show anything about order, and the header of the library promises that a property dictionary is appended in ascending order of its keys. So I want dictionaries of several entries, made from the input. An example is `{"b": true, "a": "x"}`: the message must give `"a"` with the text `"x"` first and `"b"` with `true` second.

To compare, I need a model whose contents are known without the library. `dbus::Variant` keeps its value behind a writer function, so it offers nothing to compare with. I use a `std::map` from `std::string` to a `std::variant` of `int`, `bool` and `std::string`. `Variant::Map` is a `std::map` with the same key type and ordering, so walking my model gives the order in which the entries must arrive.

`checkEntries` walks the message with plain sd-bus container calls and reads the keys and values with `dbus::read`. The alternative would be to decode into one of the records, but those skip unknown keys, so an additional or misspelt key would go unnoticed. Entering each entry as `sv` also establishes that every value is wrapped in a variant, which `dbus::read` alone would not tell, because it accepts a bare value too.

`checkDictionary` applies this walk twice: to the map written directly, which has its own specialisation of `write`, and to the map inside a `Variant`. For the second message the existing requirement on the signature stays, with its wording. `checkStable` then calls `checkDictionary` with its one value under `"key"`, so each value that gets this far is also checked as dictionary content.

The keys and texts of a generated dictionary need care. `sealedWith` requires that writing succeeds, and random bytes are often refused. `acceptedText` therefore tries a text with `dbus::write` on a message of its own and replaces a refused one by the empty text. Two refused keys then fall on the same empty key, and the later value replaces the earlier one in the model before the map is built, so model and message still agree. A count of zero gives an empty dictionary, which must also arrive as an `a{sv}` with no entries.

The refusal of a dictionary deserves one check as well. When a text is refused, the present code compares the error of the variant with the plain error and stops. The variant documents that its container stays open when its value cannot be written, so a dictionary writer that ignored this would leave a broken message. I require that writing a map with that text as its value fails. I do not pin the error text, because the prefixes that a map may add are not stated anywhere I would rely on.

Object paths are the other type for which `write` takes text. The header lists `OPath` among the basic types and says that writing fails for a text with NUL or invalid UTF-8. The new `checkPath` passes arbitrary bytes: if writing succeeds, there must be no NUL in them and `checkStable` must read the same path back. The bytes `/a` should be accepted and compared, while `/a` followed by a NUL must be refused. I leave other invalid paths unjudged beyond that, since a path that is wrongly altered on the way already fails the comparison.

Paths cannot go into a `Variant`, because its constructor is deleted for types other than those it names. That is why the path check is separate from the text check instead of one template for both, and why `checkStable` keeps its exception for `OPath`.

On the reading side, the array has 15 entries, with `short` but neither `unsigned short` nor `unsigned int`. The codec declares both, and the reference and the stepwise reader know them too, so they fit into `checkReading` as they are. I add these two and `std::vector<unsigned int>`, which the record of an access point uses for its rates. The array then has 18 entries.

`std::string_view` cannot be added in the same way, since the reference and the stepwise reader have no specialisation for it. It reads the same D-Bus type as `std::string`, though, so `checkView` compares it with the stepwise result for the string: both succeed with equal characters, or both fail with the same error text. It runs before the ordinary read and rewinds the message itself; the existing rewind that follows puts the cursor back for `dbus::read<T>`, so the later reading steps start where they did.

At the entry point, the choice of 7 out of 0 to 7 still leads to the writing check, but `checkWriting` now receives the `FuzzedDataProvider` instead of a string, because it has to choose among a text, a path and a dictionary. Saved inputs, if there are any, remain valid but can lead to other cases: the writing check takes one more choice, and the reading is picked out of 18 entries instead of 15. That is acceptable for a fuzzer.

What these checks have to pin down is that a dictionary loses no entry, gains none, keeps each value under its key and keeps the order of the keys, in both forms. I expect them to hold for the library as documented. Two things still have to be checked by running the fuzzer: that the path writer refuses a NUL as the header says, and that a refused value really makes the map writer fail.

@@ -1,6 +1,7 @@
 // The value codec on messages of all types. Each C++ type is read from exactly the values that it accepts, with the
 // right result. A value that was read can be written and read back. A value that was not read has the error of the step
-// that failed.
+// that failed. Any bytes are sent unchanged or refused, as a text or as an object path. A dictionary arrives with all its
+// entries.
 #include "dbus/value_codec.h"
 #include "dbus/variant.h"
 #include "fuzz/reference_reader.h"
@@ -13,11 +14,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kaz::fuzz {
@@ -42,11 +45,56 @@
 
 template <typename T>
 dbus::MessagePtr sealedWith(const T& value) {
-    // The value comes from a successful read or write, so writing it must succeed.
+    // The value comes from a successful read or write, or is a dictionary whose texts were all
+    // written before, so writing it must succeed.
     dbus::MessagePtr message = bus().message();
     require(dbus::write(message.get(), value).has_value(), "what was read can be written");
     test::StubBus::seal(message.get());
     return message;
+}
+
+// A dictionary whose contents are known without reading it. Its keys have the order of dbus::Variant::Map.
+using Entry = std::variant<int, bool, std::string>;
+using Entries = std::map<std::string, Entry>;
+
+dbus::Variant::Map mapOf(const Entries& entries) {
+    dbus::Variant::Map map;
+    for (const auto& [key, entry] : entries) {
+        map.emplace(key, std::visit([](const auto& value) { return dbus::Variant(value); }, entry));
+    }
+    return map;
+}
+
+// The dictionary at the message's cursor has these entries in this order, and no others.
+void checkEntries(sd_bus_message* message, const Entries& entries) {
+    require(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") > 0,
+            "a dictionary is an array of entries");
+    for (const auto& [key, entry] : entries) {
+        require(sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0,
+                "a dictionary loses no entry");
+        require(dbus::read<std::string>(message) == key, "the keys arrive in ascending order");
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                require(dbus::read<T>(message) == value, "each key keeps its value");
+            },
+            entry);
+        require(sd_bus_message_exit_container(message) >= 0, "an entry is one key and one value");
+    }
+    require(sd_bus_message_at_end(message, 0) > 0, "a dictionary gains no entry");
+}
+
+// A dictionary arrives complete, by itself and inside a variant.
+void checkDictionary(const Entries& entries) {
+    const dbus::Variant::Map map = mapOf(entries);
+    checkEntries(sealedWith(map).get(), entries);
+    const dbus::MessagePtr message = sealedWith(dbus::Variant(map));
+    // sd_bus_message_verify_type is positive when the next element is a variant whose contents
+    // are a{sv}.
+    require(sd_bus_message_verify_type(message.get(), 'v', "a{sv}") > 0, "a dictionary travels as one");
+    require(sd_bus_message_enter_container(message.get(), SD_BUS_TYPE_VARIANT, "a{sv}") > 0,
+            "and can be entered as one");
+    checkEntries(message.get(), entries);
 }
 
 // Decoding, encoding and decoding again.
@@ -57,12 +105,16 @@
     // Variant holding a map must be written as one variant of type a{sv}.
     if constexpr (!std::is_same_v<T, OPath>) {
         require(dbus::read<T>(sealedWith(dbus::Variant(value)).get()) == value, "also from a variant");
-        const dbus::Variant map(dbus::Variant::Map{{"key", dbus::Variant(value)}});
-        dbus::MessagePtr message = sealedWith(map);
-        // sd_bus_message_verify_type is positive when the next element is a variant whose contents
-        // are a{sv}.
-        require(sd_bus_message_verify_type(message.get(), 'v', "a{sv}") > 0, "a dictionary travels as one");
-    }
+        checkDictionary(Entries{{"key", Entry(value)}});
+    }
+}
+
+// A view is read exactly where a text is, with the same characters or the same error.
+void checkView(sd_bus_message* message, const dbus::CodecResult<std::string>& text) {
+    sd_bus_message_rewind(message, 1);
+    const dbus::CodecResult<std::string_view> view = dbus::read<std::string_view>(message);
+    require(view.has_value() == text.has_value(), "a view is read where a text is");
+    require(view ? *view == *text : view.error() == text.error(), "a view gives what a text gives");
 }
 
 template <typename T>
@@ -76,6 +128,9 @@
     // the same place.
     sd_bus_message_rewind(message, 1);
     const auto stepwise = readStepwise<T>(message);
+    if constexpr (std::is_same_v<T, std::string>) {
+        checkView(message, stepwise);
+    }
     sd_bus_message_rewind(message, 1);
     const dbus::CodecResult<T> read = dbus::read<T>(message);
     require(sameResult(read, stepwise), "value and error are those of reading step by step");
@@ -112,10 +167,12 @@
 // most of the others would only fail.
 using Reading = void (*)(sd_bus_message* message, const Value& value);
 // Captureless lambdas convert to Reading, which lets the array be constexpr. Each former value is
-// what a failed fill must leave in place.
-constexpr std::array<Reading, 15> readings{
+// what a failed fill must leave in place. The reading of std::string also checks std::string_view.
+constexpr std::array<Reading, 18> readings{
     [](auto* message, const auto& value) { checkReading<int>(message, value, 4711); },
     [](auto* message, const auto& value) { checkReading<short>(message, value, 47); },
+    [](auto* message, const auto& value) { checkReading<unsigned short>(message, value, 47); },
+    [](auto* message, const auto& value) { checkReading<unsigned int>(message, value, 4711); },
     [](auto* message, const auto& value) { checkReading<unsigned char>(message, value, 4); },
     [](auto* message, const auto& value) { checkReading<bool>(message, value, true); },
     [](auto* message, const auto& value) { checkReading<std::string>(message, value, "former"); },
@@ -137,12 +194,22 @@
     [](auto* message, const auto& value) {
         checkReading<std::vector<std::string>>(message, value, {"former"});
     },
+    [](auto* message, const auto& value) { checkReading<std::vector<unsigned int>>(message, value, {4711}); },
     [](auto* message, const auto& value) { checkReading<std::vector<OPath>>(message, value, {}); },
     [](auto* message, const auto& value) { checkReading<std::set<std::string>>(message, value, {"former"}); },
 };
 
-// Any bytes are sent unchanged or refused.
-void checkWriting(const std::string& text) {
+// Any bytes are sent unchanged as an object path, or refused.
+void checkPath(const OPath& path) {
+    const dbus::MessagePtr message = bus().message();
+    if (dbus::write(message.get(), path)) {
+        require(path.str().find('\0') == std::string::npos, "a path with a NUL is refused");
+        checkStable(path);
+    }
+}
+
+// Any bytes are sent unchanged as a text, or refused.
+void checkText(const std::string& text) {
     // Writing must succeed or fail the same way without a variant and inside one.
     const dbus::MessagePtr plain = bus().message();
     const auto written = dbus::write(plain.get(), text);
@@ -159,6 +226,56 @@
         // checkReason expects of reading.
         require(writtenNested.error() == "Unable to write to variant: " + written.error(),
                 "an error tells of the variant on the way");
+        // The dictionary around the variant must pass the refusal on.
+        const dbus::MessagePtr map = bus().message();
+        require(!dbus::write(map.get(), dbus::Variant::Map{{"key", dbus::Variant(text)}}),
+                "a dictionary is refused with its value");
+    }
+}
+
+// A short text that can be written: an empty one in place of any that is refused.
+std::string acceptedText(FuzzedDataProvider& bytes) {
+    std::string text = bytes.ConsumeRandomLengthString(16);
+    const dbus::MessagePtr message = bus().message();
+    if (!dbus::write(message.get(), text)) {
+        text.clear();
+    }
+    return text;
+}
+
+// Up to eight entries. If a key is repeated, its last value counts.
+Entries makeEntries(FuzzedDataProvider& bytes) {
+    Entries entries;
+    const int count = bytes.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i) {
+        Entry& entry = entries[acceptedText(bytes)];
+        switch (bytes.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                entry = bytes.ConsumeIntegral<int>();
+                break;
+            case 1:
+                entry = bytes.ConsumeBool();
+                break;
+            default:
+                entry = acceptedText(bytes);
+                break;
+        }
+    }
+    return entries;
+}
+
+// Writes a text, an object path or a dictionary.
+void checkWriting(FuzzedDataProvider& bytes) {
+    switch (bytes.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            checkText(bytes.ConsumeRemainingBytesAsString());
+            break;
+        case 1:
+            checkPath(OPath(bytes.ConsumeRemainingBytesAsString()));
+            break;
+        default:
+            checkDictionary(makeEntries(bytes));
+            break;
     }
 }
 
@@ -171,7 +288,7 @@
     // One value in eight, the 7 of 0..7, sends all remaining bytes to the writing check; the
     // others build a message to read.
     if (bytes.ConsumeIntegralInRange(0, 7) == 7) {
-        checkWriting(bytes.ConsumeRemainingBytesAsString());
+        checkWriting(bytes);
         return 0;
     }
     // The reader is chosen apart from the generated type, so most pairs are expected to fail, and
